A history row gives no hint when its record is damaged. An empty original, translation or correction is shown as a blank line or, for a refine result with both texts empty, as "No issues found". Corrections or alternatives that are stored but read as an empty list vanish silently, and a nonsensical timestamp is formatted like any other.

Have the row say plainly, in a fainter tone, which text is empty, show "Date unknown" for an unusable timestamp, and list the problems in its tooltip. Users can then tell a broken entry from a good one. Sound records must look as they do today.

The row trusts whatever the record gives it. The constructor creates two labels, `elide` writes the original and the summary into them, and `refreshTime` formats the timestamp. None of these places asks whether the value is usable, so a damaged record produces a row that looks merely odd, or even healthy.

The cause lies partly in how a record becomes an item. `historyItem()` is documented as never failing, and lists that do not decode read as empty. That is a sensible contract for a history list, because one bad record must not prevent the others from being shown. It also means that nobody tells the user about the loss unless the row does. The row holds both `m_record` and `m_item`, so it can compare what was stored with what was read.

The empty texts are the most visible case. Take a translation whose `originalText` is "Guten Tag" and whose `translatedText` is empty. Today `fit` receives an empty string for `m_summary`, and the second line is blank. With the new behaviour the same record shows "The translation is empty" there, provided that the row is wide enough, while the first line still reads "Guten Tag".

A refine result with both texts empty is worse, because the row makes a false claim. `summaryText` is documented to answer "No issues found" when nothing was changed, and two empty strings are equal. The row therefore reports a successful check of a text that does not exist. I want the test for an empty result to come before `summaryText` is consulted, so that this record shows "The correction is empty".

I could put the messages into `summaryText` itself, but it is a public static function, and its header comment promises the translation, the correction or "No issues found". Returning an error message from it would break that description for any other caller. Choosing the message inside `elide` keeps the function's result unchanged and limits the new wording to what the row displays. `originalShown` and `summaryShown` return the label texts, so they report the message too, which is right for accessors that describe what is shown.

I treat a text that consists only of whitespace as empty, since it looks just as blank in a label. `trimmed().isEmpty()` covers spaces, line breaks and the Unicode separators together. The wording says that the text "is empty" and not that it was lost, because the row cannot know whether the text was damaged or was never there.

A message in the normal tone could be mistaken for stored text; somebody may well have translated the sentence "The translation is empty". For that reason a label that will hold a message gets the `Tertiary` tone, while sound texts keep `Primary` and `Secondary`. Records never change once stored, so the tone can be decided when the label is constructed. Setting it in `elide` would repeat the work on each resize for no benefit.

The timestamp needs a check before the conversion, not after it. `RefDate` keeps seconds in a double, and `toDateTime()` rounds to milliseconds. A value such as 1e300 has no millisecond count that fits into 64 bits, and NaN has none at all, so the conversion probably cannot give a meaningful answer for either. Testing `isValid()` on the resulting `QDateTime` would come too late, because an overflowing conversion may yield a date that looks valid.

I therefore compare the absolute value of the seconds with a limit of 1e12, which is about 31,000 years on either side of 2001. The limit is deliberately generous: its purpose is to reject numbers that are not dates, not to judge plausible ones. NaN fails the `<=` comparison and infinity exceeds the limit, so one comparison handles both. For 1e300 the label reads "Date unknown", whereas a timestamp of 0.0 still goes through `RelativeTime::text` exactly as it does now.

The lists need a different treatment, because the row has no line for them. Suppose a refine record has the truncated bytes `[{"id":` in `correctionsData`. The item then carries an empty `corrections` list, and today nothing on the row differs from a result that never had corrections. The new tooltip reads "This entry is incomplete:" followed by "The corrections cannot be read" on its own line.

To avoid false alarms, I report a list only when the item's list is empty and the stored bytes hold more than an empty list. No bytes at all and the array `[]` both count as nothing stored. Bytes that do not parse, a JSON value that is not an array, and an array with entries all count as content that failed to come through. I parse with `QJsonDocument` instead of comparing the bytes with `[]`, because whitespace inside an empty array must not trigger a warning.

The tooltip also repeats the text and date problems. The two text lines are elided in a narrow row, so the full sentence may be cut there, and it helps to have everything wrong with one entry in a single place. The tooltip is set only when there is a problem, so a sound record keeps a row without one. An additional warning icon would be more prominent, but it would need layout space, and the empty texts and the date already announce themselves in the row.

Opening and deleting should stay available for a damaged record. Deleting is what a user is most likely to want once the row admits the problem, and refusing to open it would hide whatever is still readable. Nothing in this change therefore touches the signals. Two comments need attention as well: the one in `elide` says that both lines start from the stored text, which is no longer the full story, and the file's opening comment should mention the messages.

Tests should pin down a translation with an empty result, a refine result with both texts empty, and a whitespace-only original, each checked through `summaryShown` or `originalShown` in a row that is wide enough. A timestamp of NaN and one of 1e300 should both give "Date unknown" from `timeText`. For the lists, truncated bytes must produce a tooltip, while `[]` and empty bytes must leave it empty. A sound record of either kind should keep its present texts and have no tooltip.

@@ -3,6 +3,8 @@
  * left to whoever receives its signals. The item supplies the texts, while the whole record goes
  * out with a delete request. The time and the two text lines start empty and are filled by
  * refreshTime and elide at the end of the constructor, and elide runs again on each resize.
+ * A record with empty or unreadable parts still gets its row: a message stands where the text or the
+ * time would be, and the tooltip lists the problems found.
  * Hovering drives both the trash button and m_tint, which paintEvent turns into the background.
  */
 #include "mainwindow/HistoryRow.h"
@@ -14,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +31,73 @@
 namespace {
 constexpr int hoverFadeMs = 150;
 
+// The largest distance from 2001, in seconds, that still counts as a date: about 31,000 years.
+constexpr double maxDateSeconds = 1e12;
+
+// Has to be asked before the conversion to milliseconds, which a huge number would overflow. NaN
+// fails the comparison and so is not readable either.
+bool isReadableDate(const RefDate &date)
+{
+    return qAbs(date.seconds) <= maxDateSeconds;
+}
+
+// A text of nothing but whitespace looks as empty in a label as one without characters.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString originalText(const HistoryItem &item)
+{
+    return item.isGrammar() ? item.grammar()->originalText : item.translation()->originalText;
+}
+
+// The stored answer itself, without the "No issues found" of summaryText.
+QString resultText(const HistoryItem &item)
+{
+    return item.isGrammar() ? item.grammar()->correctedText : item.translation()->translatedText;
+}
+
+QString emptyOriginalMessage()
+{
+    return HistoryRow::tr("The original text is empty");
+}
+
+QString emptyResultMessage(const HistoryItem &item)
+{
+    return item.isGrammar() ? HistoryRow::tr("The correction is empty") : HistoryRow::tr("The translation is empty");
+}
+
+// Whether the stored bytes of a list hold more than an empty list. Bytes that are not a JSON array
+// count as well: something was stored there.
+bool holdsEntries(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    return !document.isArray() || !document.array().isEmpty();
+}
+
+// One line for each problem of the record, none for a sound one. The item reads a list that does
+// not decode as empty, so only the record's bytes can tell that something was lost.
+QStringList recordProblems(const HistoryRecord &record, const HistoryItem &item)
+{
+    QStringList problems;
+    if (isBlank(originalText(item)))
+        problems << emptyOriginalMessage();
+    if (isBlank(resultText(item)))
+        problems << emptyResultMessage(item);
+    if (!isReadableDate(item.timestamp()))
+        problems << HistoryRow::tr("The date cannot be read");
+    if (const GrammarResult *grammar = item.grammar()) {
+        if (grammar->corrections.isEmpty() && holdsEntries(record.correctionsData))
+            problems << HistoryRow::tr("The corrections cannot be read");
+        if (grammar->alternatives.isEmpty() && holdsEntries(record.alternativesData))
+            problems << HistoryRow::tr("The alternatives cannot be read");
+    }
+    return problems;
+}
+
 // Turns line breaks into spaces so that a text of several lines stays one line in its label: "a",
 // a newline and "b" become "a b".
 QString oneLine(const QString &text)
@@ -49,6 +120,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+
+    const QStringList problems = recordProblems(m_record, m_item);
+    if (!problems.isEmpty())
+        setToolTip(tr("This entry is incomplete:") + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
 
     const QColor badgeColor = m_item.isGrammar() ? orange() : blue();
     m_badge = new QLabel(badgeText(m_item), this);
@@ -88,10 +163,13 @@
     top->addWidget(m_time);
     top->addWidget(m_delete);
 
-    m_original = new ToneLabel(QString(), ToneLabel::Tone::Primary, this);
+    // A message in place of an empty text is fainter, so that it does not pass for stored text.
+    const bool noOriginal = isBlank(originalText(m_item));
+    const bool noResult = isBlank(resultText(m_item));
+    m_original = new ToneLabel(QString(), noOriginal ? ToneLabel::Tone::Tertiary : ToneLabel::Tone::Primary, this);
     m_original->setFont(styleFont(TextStyle::Callout));
     m_original->setTextFormat(Qt::PlainText);
-    m_summary = new ToneLabel(QString(), ToneLabel::Tone::Secondary, this);
+    m_summary = new ToneLabel(QString(), noResult ? ToneLabel::Tone::Tertiary : ToneLabel::Tone::Secondary, this);
     m_summary->setFont(styleFont(TextStyle::Caption));
     m_summary->setTextFormat(Qt::PlainText);
     // Ignoring the width hint lets the row be narrower than its text. It also means that the text
@@ -144,6 +222,10 @@
 {
     // The label holds plain text that does not age by itself, so the owner has to call this from
     // time to time.
+    if (!isReadableDate(m_item.timestamp())) {
+        m_time->setText(tr("Date unknown"));
+        return;
+    }
     m_time->setText(RelativeTime::text(m_item.timestamp().toDateTime(), Clock::currentDateTimeUtc()));
 }
 
@@ -151,15 +233,19 @@
 {
     const auto fit = [](QLabel *label, const QString &text) {
         // A label not laid out yet counts as at least 40 wide. At a width of 300 the first 616
-        // characters are measured, at 40 the first 96. Both lines start from the stored text, not
-        // from the label's, so widening the row brings cut words back.
+        // characters are measured, at 40 the first 96. Both lines start from the stored text, or
+        // from the message for an empty one, and not from the label's text, so widening the row
+        // brings cut words back.
         const int width = qMax(label->width(), 40);
         // One line shows no more characters than it has pixels: a long record's text is cut
         // before it is laid out, and still ends in the ellipsis.
         label->setText(label->fontMetrics().elidedText(oneLine(text.left(2 * width + 16)), Qt::ElideRight, width));
     };
-    fit(m_original, m_item.isGrammar() ? m_item.grammar()->originalText : m_item.translation()->originalText);
-    fit(m_summary, summaryText(m_item));
+    const QString original = originalText(m_item);
+    fit(m_original, isBlank(original) ? emptyOriginalMessage() : original);
+    // The result is tested first: summaryText finds no issues when both texts of a refine result
+    // are empty.
+    fit(m_summary, isBlank(resultText(m_item)) ? emptyResultMessage(m_item) : summaryText(m_item));
 }
 
 void HistoryRow::setHovered(bool hovered)
